The rule that an unsigned JSON integer is read on its own scale and any other number on the signed one is spelled out separately in the 64-bit field reader and in the sequence number reader. The string reader also has its own branches for booleans and for null, arrays and objects, although the shared signed reader already gives 1 or 0 for them. Please simplify these readers so that the bit-pattern rule is stated once and the redundant branches go. Peers depend on the current values, so every input must give exactly the result it gives today.

Two converters here turn a JSON number into raw bits, and each words the same rule differently. `ReadUInt64Bits` computes an `unsignedScale` flag from the value's type, then picks `ReadJsonUInt64` or a cast of `ReadJsonInt64`. `json_read_u32_bits` hides the choice in a ternary inside a cast: `asUInt64()` for `uintValue`, and otherwise `ReadJsonInt64` with clamping. Someone changing one has to notice the other and work out whether the two differ on purpose.

They do differ in one respect, and that decides the design. `ReadUInt64Bits` also puts a non-negative real on the unsigned scale, while `json_read_u32_bits` reads reals on the signed scale. Take 1e19, which is above the signed 64-bit maximum. The 64-bit field gets 10000000000000000000, but the sequence number reader clamps to 9223372036854775807 first and keeps its low 32 bits, 0xFFFFFFFF. If the sequence number reader simply called the existing `ReadUInt64Bits`, it would yield 0x89E80000 instead. So that obvious reuse is wrong.

What the two really share is smaller: an unsigned integer keeps its full value, and everything else is the bit pattern of the clamped signed read. I put exactly that into one helper, `ReadIntegerBits`, in place of `ReadUInt64Bits`. The non-negative real then becomes the one exception, and it moves into `json_read_uint64`, the converter it belongs to, with a comment saying why. The exception is then visible next to the field it affects, and the flag that mixed two conditions disappears.

The helper always passes `JsonText::kLeadingDigits`, because the 64-bit field needs it: the string "-1" must still become 0xFFFFFFFFFFFFFFFF. The sequence number reader passes no text option today, but it refuses strings before it reads anything, so the option cannot influence its result. That spares the helper a parameter. The refusal itself becomes a single test with `isNumeric()` and `isBool()`, which accepts the same integer, real and boolean kinds as the four case labels. For any other kind the function still returns false before touching `out`, which matters because the bus adapter passes a message's sequence number member directly.

In `json_read_string` the number branch already calls `ReadJsonInt64` with clamping. That function's contract gives 1 for true and 0 for false, null, arrays and objects, so `std::to_string` of its result is precisely the "1" or "0" that the boolean and default branches write by hand. I let the signed read be the default and drop those branches. The `uintValue` branch stays separate, since it formats an unsigned number: 18446744073709551615 sent through the signed read would come out as a smaller figure. `ReadIntegerBits` cannot serve here either, because the text of -1 must be "-1" and not the decimal form of its bit pattern.

A few inputs show that the results hold. For -1, `json_read_uint64` takes the signed path before and after and stores 0xFFFFFFFFFFFFFFFF. For the real 5000000000.0, `json_read_u32_bits` reads 5000000000 and keeps 705032704 in both forms. For true, `json_read_string` writes "1" from the literal today and from `std::to_string(1)` afterwards.

The awkward reals are unaffected as well. The test `value.asDouble() >= 0` is carried over as it is, so -0.5 still goes to the signed read and truncates to 0, and a NaN, for which the comparison is false, still goes there too. An unsigned integer used to pass through `ReadJsonUInt64` on its way to a 64-bit field and now comes from `asUInt64()`; the type is already known to be `uintValue`, and the shared reader gives an integer as it is, so the value is the same.

The signatures do not change, so callers need no adjustment. The tests worth having are the ones that keep the two scales apart: 1e19 through both bit readers, the largest unsigned integer through the string reader, and true, null and an empty array as strings. For the sequence number, a string should also return false and leave the previous value in place. Some of this is probably covered by the existing message read tests, which already exercise all three readers.

@@ -9,13 +9,10 @@
   return ReadJsonInt32(value, JsonBeyondRange::kClamp, JsonText::kLeadingDigits);
 }
 
-// Non-negative numbers keep their value on the unsigned scale; the rest
-// (negative numbers, text) are read on the signed scale and stored as the
-// bit pattern.
-uint64_t ReadUInt64Bits(const Json::Value& value) {
-  const bool unsignedScale =
-      value.type() == Json::uintValue || (value.type() == Json::realValue && value.asDouble() >= 0);
-  if (unsignedScale) return ReadJsonUInt64(value, JsonBeyondRange::kClamp);
+// Unsigned integers keep their full value; the rest (signed integers, reals,
+// text) are read on the signed scale and given as the bit pattern.
+uint64_t ReadIntegerBits(const Json::Value& value) {
+  if (value.type() == Json::uintValue) return value.asUInt64();
   return uint64_t(ReadJsonInt64(value, JsonBeyondRange::kClamp, JsonText::kLeadingDigits));
 }
 
@@ -30,7 +27,15 @@
 
 void json_read_int(const Json::Value& value, int32_t& field) { field = ReadInt32(value); }
 
-void json_read_uint64(const Json::Value& value, uint64_t& field) { field = ReadUInt64Bits(value); }
+void json_read_uint64(const Json::Value& value, uint64_t& field) {
+  // A non-negative real may lie above the signed range, so it is clamped on
+  // the unsigned scale.
+  if (value.type() == Json::realValue && value.asDouble() >= 0) {
+    field = ReadJsonUInt64(value, JsonBeyondRange::kClamp);
+    return;
+  }
+  field = ReadIntegerBits(value);
+}
 
 void json_read_string(const Json::Value& value, std::string& field) {
   switch (value.type()) {
@@ -44,15 +49,9 @@
     case Json::uintValue:
       field = std::to_string(value.asUInt64());
       return;
-    case Json::intValue:
-    case Json::realValue:
+    default:
+      // Reads true as 1, and false, null, arrays and objects as 0.
       field = std::to_string(ReadJsonInt64(value, JsonBeyondRange::kClamp));
-      return;
-    case Json::booleanValue:
-      field = value.asBool() ? "1" : "0";
-      return;
-    default:
-      field = "0";
       return;
   }
 }
@@ -67,20 +66,11 @@
 }
 
 bool json_read_u32_bits(const Json::Value& value, uint32_t& out) {
-  switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-      // The low 32 bits of the number on the signed scale (unsigned integers
-      // on their own).
-      out =
-          uint32_t(value.type() == Json::uintValue ? value.asUInt64()
-                                                   : uint64_t(ReadJsonInt64(value, JsonBeyondRange::kClamp)));
-      return true;
-    default:
-      return false;
-  }
+  if (!value.isNumeric() && !value.isBool()) return false;
+  // The low 32 bits of the number on the signed scale (unsigned integers
+  // on their own).
+  out = uint32_t(ReadIntegerBits(value));
+  return true;
 }
 
 void json_write_int(Json::Value& member, int32_t field) { member = Json::Value(Json::Int(field)); }
